The checks on closing ready-made popups follow only a few routes. Cover the rest, since a caller who hears a wrong answer, or none, acts on it.

- Confirm dialog: it answers while still open, and stays silent when closed by a close button, by the controller or before its first frame.
- Message dialog: it answers once.
- Lower dialog: closing it leaves the upper one open.
- Loading overlay: cover reopening, a refused second call and the sounds around self-closing.
- Close cue: cover closing by OK.
- Popup queue: cover how it continues after such closings.

Existing checks stay.

These tests pin down how popups open, and they check closing along a few routes only. The message test clicks OK, counts one call and confirms that the dialog was open during that call. It does not check that the dialog is closed afterwards, or that a second click is ignored. A caller depends on both, because a handler that runs twice can repeat an action the user asked for once. I want the other closing routes held to the same standard.

For the confirm dialog, the contract I know from its class is that the callback hears true or false before the dialog starts closing, and that the close button closes it without a call. The cancel test ends by comparing `answers` with a vector holding false, which proves the value but not the moment. I therefore run both buttons through one loop. Inside the handler I ask the controller whether `ConfirmPopup` is active, and after the click I check that it no longer is. With OK, the flag has to be true and the later check false, and the same holds for Cancel.

The close button needs a little setup. I don't want to guess where the ready-made template keeps one, or whether it has one. `SetCloseButton` is public on the base class, and listeners are bound a frame after the show. So a fixture helper can create a button under the popup and hand it over before that frame. The alternative is a separate template with its own argument table, but then the test would depend on how the handler is stored in the table, and it would exercise a copy instead of the dialog that users get.

After the click on that button, the stack must be empty and `answers` must still be empty. I then click OK on the closing object as well. The object lives on for its hide animation, so the click reaches a real button. If the listeners survived the close, `answers` would hold true and the test would fail. Without that extra click, the test would say nothing about a late click.

Closing through the controller is the route that application code takes when it clears the screen. I open a confirm and a message, let one frame pass so both have listeners, and call `HideAnyPopup`. Both handlers must stay silent, even when the OK buttons are clicked during the hide. The expected values are an empty `answers` and a `calls` of 0. Opening both kinds at once also shows that neither dialog treats being hidden as a default answer.

The awkward edge is a dialog that is hidden in the same step that showed it. Its arguments and listeners are still one frame away, so a waiting show step could bind buttons on a popup that is already closing. The base class keeps a flag for this case. I hide at once, let three frames pass and click OK. Three frames are about 0.05 s, well short of the default 0.3 s delay, so the object should still exist. I assert that first, because otherwise a failed lookup would be confusing to read.

Stacked dialogs raise a different question: which one goes away. With a message above a confirm, cancelling the confirm must leave the message on top. I compare the address of the last popup as well as the active names, so the test pins the popup itself and not only a popup of that name. I use two different kinds on purpose, because closing by name with two popups of the same name has its own rule, and this test should not depend on it.

The loading overlay has a timing gap. The single-overlay test ends by showing that a new overlay opens once the first has closed, but nothing there checks how long that new one stays. I show an overlay, hide it at 5 s and open another at once. After 5.2 s more, the first overlay's ten seconds are over, and the second must still be open. It is open at 9.9 s of its own time and closed at 10.1 s. If the first countdown reached the second overlay, the check at 5.2 s would fail.

I leave one case out deliberately. If the first overlay is hidden shortly before its ten seconds end, its object is still playing the hide animation when the countdown runs out. Whether that affects a reopened overlay depends on how the countdown finds its popup, and that still has to be checked in the overlay's own code. Hiding at 5 s gives the old object time to disappear, so the test states only what I can justify.

A call refused because an overlay is already open should have no effect. If the open overlay was started with false and a later call passes true, the later call returns null and must not start a countdown, so I check the overlay after 11 s. The refused call also has to stay silent. The sound list stays at one `game:9` after two more frames. The self-closing overlay must then play its hide sound just as the one hidden by name does, which gives two `game:9` entries after 10.1 s.

The sound effect test closes its popup by calling `HidePopup("Sounding")` and sees the open cue followed by the close cue. A user normally closes a dialog with its button, so I register a message template with the effect and an OK button. The handler copies the sounds heard so far. The copy must hold only `2d:PopupOpen`, and after the click the full list must hold the open cue and then the close cue. This also ties the cue to the close itself and not to the click that causes it.

For the queue, I use the moments at which it checks: 1 s after its start and every 2 s after that. An overlay opened at the start blocks the checks until it closes itself just after 10 s, so the next check is the one at 11 s. At 9.5 s the entry is still waiting, at 10.9 s nothing is open, and at 11.3 s `A` is open. I allow 0.3 s after that check instead of 0.1 s, because each wait can end up to one frame late and the delays add up over six checks.

Two of the other queue cases use clicks. Two queued messages titled "1" and "2" must open in that order, the second only after OK closes the first. A queued message whose handler queues `A` must leave `A` waiting once the message has closed, and the next check opens it. Removing by name already drops every matching entry in its test, which ends with `A` and `B` queued. I add the case where a popup of the removed name is open: it must stay open while its waiting namesake goes.

I keep every existing expectation and strengthen only the message test, with a second click and a check that the dialog has closed. The fixture gains only the close button helper, since a shared recorder for answers would save a line or two per test and hide what each handler does. The opening comment should also describe the closing routes, because they now make up a good part of what these tests check.

@@ -3,8 +3,10 @@
  * the real popup controller with a manual clock. A test shows a popup, lets a frame pass so its
  * arguments are read and its buttons get listeners, then clicks by path and checks answers, texts,
  * sounds or the open stack. Closing takes a popup off the stack at once, while its object may live
- * on for the hide animation. The queue tests add a queue object and measure time from its
- * creation, because its checks run at fixed moments.
+ * on for the hide animation. A popup may be closed by its own buttons, by a close button, through
+ * the controller or by its own timer, and the tests follow each of these routes: only a click on
+ * an answer button may reach the caller's handler. The queue tests add a queue object and measure
+ * time from its creation, because its checks run at fixed moments.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     // Needs an open popup, since the controller returns null on an empty stack. Tests that show
     // several dialogs call it right after each show, before the next one becomes the last.
     BasePopup& Last() { return *Controller().GetLastPopup(); }
+    // Gives an open popup a close button at the path "AddedCloseButton". Listeners are bound a
+    // frame after the show, so this has to be called before that frame.
+    void AddCloseButton(BasePopup& popup) {
+        engine::RectTransform& close = engine::CreateUiObject("AddedCloseButton", &popup.Object());
+        popup.SetCloseButton(&close.Object().AddComponent<engine::Button>());
+    }
     std::string Label(BasePopup& popup, std::string_view path) {
         return popup.Object().FindChild(path)->GetComponent<engine::Text>()->GetText();
     }
@@ -113,6 +121,35 @@
     EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
+// Either answer arrives while the dialog is still on the stack, and the click then closes it.
+TEST_F(CommonDialogs, ConfirmAnswersBeforeItClosesWithEitherButton) {
+    for (std::string_view path : {"PopupView/OkeButton", "PopupView/CancelButton"}) {
+        bool openDuringCall = false;
+        ConfirmPopup::ShowPopup("T", "C", [&](bool) {
+            openDuringCall = Controller().IsActive("ConfirmPopup");
+        });
+        BasePopup& popup = Last();
+        Frame();
+        Click(popup.Object(), path);
+        EXPECT_TRUE(openDuringCall) << path;
+        EXPECT_FALSE(Controller().IsActive("ConfirmPopup")) << path;
+    }
+}
+
+// Closing is not an answer: the handler hears nothing, neither from the close button nor from a
+// late click on OK while the hide animation plays.
+TEST_F(CommonDialogs, ConfirmCloseButtonClosesWithoutAnAnswer) {
+    std::vector<bool> answers;
+    ConfirmPopup::ShowPopup("T", "C", [&](bool ok) { answers.push_back(ok); });
+    BasePopup& popup = Last();
+    AddCloseButton(popup);
+    Frame();
+    Click(popup.Object(), "AddedCloseButton");
+    EXPECT_FALSE(Controller().HasActivePopup());
+    Click(popup.Object(), "PopupView/OkeButton");
+    EXPECT_TRUE(answers.empty());
+}
+
 // The handler opens a message while the confirm dialog is being closed. The rest of that close
 // must take away only the confirm dialog, and the two extra frames let the new popup run its show
 // and open steps.
@@ -137,6 +174,51 @@
     Click(message.Object(), "PopupView/OkeButton");
     Click(confirm.Object(), "PopupView/OkeButton");
     EXPECT_FALSE(Controller().HasActivePopup());
+}
+
+// The controller closes both dialogs without a click. Their objects still play the hide animation,
+// so the clicks afterwards reach real buttons that must have lost their listeners.
+TEST_F(CommonDialogs, DialogsHiddenByTheControllerNeverAnswer) {
+    std::vector<bool> answers;
+    int calls = 0;
+    ConfirmPopup::ShowPopup("T", "C", [&](bool ok) { answers.push_back(ok); });
+    BasePopup& confirm = Last();
+    MessagePopup::ShowPopup("T", "C", [&] { ++calls; });
+    BasePopup& message = Last();
+    Frame();
+    Controller().HideAnyPopup();
+    EXPECT_FALSE(Controller().HasActivePopup());
+    Click(message.Object(), "PopupView/OkeButton");
+    Click(confirm.Object(), "PopupView/OkeButton");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+// The hide comes before the frame that would bind the listeners. The show step still waiting must
+// not bind them on a dialog that is already closing.
+TEST_F(CommonDialogs, ADialogHiddenBeforeItsFirstFrameNeverListens) {
+    std::vector<bool> answers;
+    ConfirmPopup::ShowPopup("T", "C", [&](bool ok) { answers.push_back(ok); });
+    BasePopup& popup = Last();
+    engine::Ref<engine::SceneObject> alive(&popup.Object());
+    Controller().HideAnyPopup();
+    Frames(3);
+    ASSERT_TRUE(alive) << "the hide animation is still playing";
+    Click(popup.Object(), "PopupView/OkeButton");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Controller().HasActivePopup());
+}
+
+TEST_F(CommonDialogs, ADialogClosedBelowAnotherLeavesTheUpperOneOpen) {
+    ConfirmPopup::ShowPopup("Below", "C");
+    BasePopup& confirm = Last();
+    MessagePopup::ShowPopup("Above", "C");
+    BasePopup& message = Last();
+    Frame();
+    Click(confirm.Object(), "PopupView/CancelButton");
+    EXPECT_FALSE(Controller().IsActive("ConfirmPopup"));
+    ASSERT_TRUE(Controller().IsActive("MessagePopup"));
+    EXPECT_EQ(&Last(), &message);
 }
 
 TEST_F(CommonDialogs, MessageOkCallsItsHandlerBeforeClosing) {
@@ -151,7 +233,9 @@
     BasePopup& message = Last();
     Frame();
     Click(message.Object(), "PopupView/OkeButton");
+    Click(message.Object(), "PopupView/OkeButton");  // during the hide: no listener any more
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Controller().IsActive("MessagePopup"));
     EXPECT_TRUE(openDuringCall);
 }
 
@@ -197,6 +281,22 @@
     EXPECT_NE(LoadingPopup::ShowPopup(true), nullptr) << "a new one once the first is closed";
 }
 
+// The first overlay is hidden halfway and a second one opened at once. 5.2 s later the first
+// one's ten seconds are over, which must not touch the second; that one closes between 9.9 s and
+// 10.1 s of its own time.
+TEST_F(CommonDialogs, LoadingOpenedAgainCountsItsOwnTenSeconds) {
+    ASSERT_NE(LoadingPopup::ShowPopup(true), nullptr);
+    core.Advance(5.0);
+    LoadingPopup::HidePopup();
+    ASSERT_NE(LoadingPopup::ShowPopup(true), nullptr);
+    core.Advance(5.2);
+    EXPECT_TRUE(Controller().IsActive("LoadingPopup")) << "closed by the first one's countdown";
+    core.Advance(4.7);
+    EXPECT_TRUE(Controller().IsActive("LoadingPopup"));
+    core.Advance(0.2);
+    EXPECT_FALSE(Controller().IsActive("LoadingPopup"));
+}
+
 TEST_F(CommonDialogs, LoadingHiddenByNameClosesAtOnce) {
     ASSERT_NE(LoadingPopup::ShowPopup(true), nullptr);
     Frames(3);
@@ -218,6 +318,15 @@
     EXPECT_FALSE(Controller().IsActive("LoadingPopup"));
 }
 
+// The refused call asks for auto-close, but the open overlay was shown without it and keeps that.
+TEST_F(CommonDialogs, LoadingWithoutAutoCloseIgnoresALaterCallThatAsksForIt) {
+    ASSERT_NE(LoadingPopup::ShowPopup(false), nullptr);
+    Frames(3);
+    EXPECT_EQ(LoadingPopup::ShowPopup(true), nullptr);
+    core.Advance(11.0);
+    EXPECT_TRUE(Controller().IsActive("LoadingPopup"));
+}
+
 TEST_F(CommonDialogs, LoadingPlaysThePopupSoundOnShowAndOnHide) {
     ASSERT_NE(LoadingPopup::ShowPopup(false), nullptr);
     EXPECT_TRUE(sounds.empty()) << "the sound comes with OnShow, a frame later";
@@ -226,6 +335,19 @@
     LoadingPopup::HidePopup();
     // No frame passes between HidePopup and this check, so the hide sound has to play within the
     // call. The "game:" prefix comes from the fixture's sink and 9 is the sound id.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"game:9", "game:9"}));
+}
+
+// A refused second call is silent, and an overlay that closes itself sounds like one hidden by
+// name.
+TEST_F(CommonDialogs, LoadingSoundsOnceForARefusedCallAndAgainWhenItClosesItself) {
+    ASSERT_NE(LoadingPopup::ShowPopup(true), nullptr);
+    Frame();
+    EXPECT_EQ(LoadingPopup::ShowPopup(true), nullptr);
+    Frames(2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"game:9"}));
+    core.Advance(10.1);
+    EXPECT_FALSE(Controller().IsActive("LoadingPopup"));
     EXPECT_EQ(sounds, (std::vector<std::string>{"game:9", "game:9"}));
 }
 
@@ -254,6 +376,25 @@
     Frames(3);
     EXPECT_EQ(sounds, (std::vector<std::string>{"2d:PopupOpen"}));
     Controller().HidePopup("Sounding");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"2d:PopupOpen", "2d:PopupClose"}));
+}
+
+// Closing by the dialog's own button plays the close cue too. The handler runs before the close,
+// so the sounds it sees end with the open cue.
+TEST_F(CommonDialogs, TheSoundEffectPlaysItsCloseCueAfterTheOkHandler) {
+    engine::Resources::Register("Popups/SoundingMessage", [](engine::SceneObject& root) {
+        root.AddComponent<engine::RectTransform>();
+        auto& message = root.AddComponent<MessagePopup>();
+        engine::RectTransform& oke = engine::CreateUiObject("OkeButton", &root);
+        message.SetButton(&oke.Object().AddComponent<engine::Button>());
+        root.AddComponent<krvo::PopupSoundEffect>();
+    });
+    std::vector<std::string> heardByHandler;
+    Controller().ShowPopup("SoundingMessage",
+                           MessagePopup::MakeData("T", "C", [&] { heardByHandler = sounds; }));
+    Frames(3);
+    Click(Last().Object(), "OkeButton");
+    EXPECT_EQ(heardByHandler, (std::vector<std::string>{"2d:PopupOpen"}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"2d:PopupOpen", "2d:PopupClose"}));
 }
 
@@ -337,6 +478,51 @@
     EXPECT_EQ(Label(popup, "PopupView/Title"), "Waiting");
 }
 
+// The overlay closes itself just after 10 s, between the checks at 9 s and 11 s. Each check may
+// come up to a frame late and six of them add up, hence the wider margin after the last one.
+TEST_F(Queue, AnEntryWaitsUntilTheLoadingOverlayHasClosedItself) {
+    ASSERT_NE(LoadingPopup::ShowPopup(true), nullptr);
+    queue->AddPopup("A");
+    At(9.5);
+    EXPECT_TRUE(Controller().IsActive("LoadingPopup"));
+    EXPECT_EQ(queue->Count(), 1u);
+    At(10.9);
+    EXPECT_FALSE(Controller().HasActivePopup());
+    At(11.3);
+    EXPECT_TRUE(Controller().IsActive("A"));
+}
+
+// Both entries have the same template name, so only their titles tell them apart.
+TEST_F(Queue, MessagesOfOneNameOpenInOrderEachAfterTheLastIsAnswered) {
+    queue->AddPopup("MessagePopup", MessagePopup::MakeData("1", "", {}));
+    queue->AddPopup("MessagePopup", MessagePopup::MakeData("2", "", {}));
+    At(1.2);
+    ASSERT_TRUE(Controller().IsActive("MessagePopup"));
+    EXPECT_EQ(Label(Last(), "PopupView/Title"), "1");
+    EXPECT_EQ(queue->Count(), 1u);
+    Click(Last().Object(), "PopupView/OkeButton");
+    EXPECT_FALSE(Controller().HasActivePopup());
+    At(3.2);
+    ASSERT_TRUE(Controller().IsActive("MessagePopup"));
+    EXPECT_EQ(Label(Last(), "PopupView/Title"), "2");
+    EXPECT_EQ(queue->Count(), 0u);
+}
+
+// The handler queues a popup while its own dialog is still open. The entry waits for the next
+// check instead of opening with the close.
+TEST_F(Queue, APopupQueuedByAHandlerOpensAtTheNextCheck) {
+    queue->AddPopup("MessagePopup",
+                    MessagePopup::MakeData("T", "C", [&] { queue->AddPopup("A"); }));
+    At(1.2);
+    ASSERT_TRUE(Controller().IsActive("MessagePopup"));
+    Click(Last().Object(), "PopupView/OkeButton");
+    EXPECT_EQ(queue->QueuedNames(), (std::vector<std::string>{"A"}));
+    At(2.9);
+    EXPECT_FALSE(Controller().HasActivePopup());
+    At(3.2);
+    EXPECT_TRUE(Controller().IsActive("A"));
+}
+
 // The failing entry uses up the check at 1 s and leaves the queue, so it cannot block the ones
 // behind it; A opens at the next check, at 3 s.
 TEST_F(Queue, AMissingTemplateIsLoggedAndTheQueueGoesOn) {
@@ -358,6 +544,17 @@
     // Entries are matched by name alone, so both go although their data differ.
     queue->RemoveShowPopup("MessagePopup");
     EXPECT_EQ(queue->QueuedNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Removing works on waiting entries alone: the open popup of that name is not closed.
+TEST_F(Queue, RemoveShowPopupLeavesAnOpenPopupOfThatName) {
+    queue->AddPopup("A");
+    At(1.1);
+    queue->AddPopup("A");
+    queue->AddPopup("B");
+    queue->RemoveShowPopup("A");
+    EXPECT_EQ(queue->QueuedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(Controller().IsActive("A"));
 }
 
 TEST_F(Queue, RemoveAllDropsWaitingEntriesAndLeavesOpenPopups) {
